The startup tests call MainModule::start for a cancelled dialog, the hidden word and one ordinary start, and none of them passes the optional prepare callback. No test takes start itself through a first run answered in the folder dialog, a damaged colour line or a missing contents file, or checks what the next start does. Please cover these paths through start, including when prepare runs and in what state it finds the window, and which starts ask for the media folder. The existing checks stay. These are the paths a reader meets, so a regression there should fail a test.

MainModule::start is the procedure that the whole program goes through, and three tests call it today. One cancels the folder dialog, one passes the argument "oV", and one opens a book with a configured media folder. All three use the two-argument form. The function also takes a third argument, prepare, which is documented to run on the new main window before it loads and shows. With the present calls that callback could be dropped, called twice or called after the load, and these tests would still pass.

The second gap is in how start ends. Its contract lists four reasons for returning nothing: Cancel, the hidden word, the configuration repair and a missing contents file. The first two are checked through start. The suite has slots for configuration repair and for missing contents, but those probably work on Form1 directly, so they do not show that start turns a failed load into a null pointer once the splash has handed over. I want that link tested with start itself as the entry point.

The third gap is what happens afterwards. A cancelled start matters to the reader mainly because of the next attempt, which has to ask for the folder again. A repair ends one run, and its whole point is that the following run opens the book. The present cancel test stops after the null return and one dialog request, so it would accept a cancelled start that quietly stored some folder.

For prepare I use a small recorder in the anonymous namespace, PrepareRecord. Its step() returns a callback that counts calls and keeps the window pointer, the window's visibility and the number of tree nodes at that moment. Reading the state inside the callback is essential, because by the time start returns the window is loaded and the earlier moment is gone. The defaults are chosen to fail: visible starts as true and nodes as -1, so a callback that never runs cannot satisfy the checks by accident.

I could write a separate lambda in each test instead, but six tests need the counter and one of them needs all four values. A shared recorder keeps each test down to the checks that matter there. The recorded pointer is compared only when start succeeds. After a failed start the window is destroyed and the pointer would dangle, so those tests look at calls alone.

In the ordinary start the expected values follow from the contract. The recorder should show calls equal to 1, a window that is the same object start returns, visible equal to false and nodes equal to 0. The test goes on to wait for that window to become active. Under the present lines the same start yields only a non-null form, and nothing is known about the step before the load.

For Cancel and the hidden word the expected count is 0. The start procedure finds the media folder and answers the hidden word before it shows the splash, whose timer loads the main window, so neither case should reach a window. Take the argument "oV" with a configured media folder. The present lines check for a null return and one information message. The new lines also require zero prepare calls and zero folder requests, so a hidden word that started building the window first would now fail.

The cancel test gains a second context over the same folder, with the fixture's media folder queued as the answer. The request count goes from 1 to 2 and findMediaFolder succeeds. Calling findMediaFolder is enough here, because the question is whether the dialog comes up again. Opening a whole window would repeat what the first-run test covers. I also check mediaChosen, which must stay false when the reader has chosen nothing.

The first-run test begins without a configuration file and with one queued folder. This path is easy to get wrong. A missing file on its own means a repair and the end of the program, yet a first run must open, because the folder from the dialog is stored before the window loads. So the test expects a form, one request, no messages and two tree nodes. A second start over the same folder must then open without asking, with the request count still at 1 and mediaChosen false in its fresh context.

The repair test uses the colour line "255,65535,x,1,2", whose third field is not a number. The first start must return null with exactly one message, whose text is ConfigFile::repairMessage(). I take the text from the function, so the wording has one home. The prepare count is 1 here even though no window comes back, since the callback runs ahead of the load that finds the damage. The next start must give a window, add no message and make no folder request, because the media folder line was sound all along.

The missing-contents test removes RES/Resource03.Dat after the book is written and expects a null return, one prepare call and a last message titled "Ошибка". I check the title and leave the full text alone, since the point here is that start reports the failed load and ends. Nothing in it claims that a later start recovers, because a missing contents file has no repair.

Lifetime needs some care where a test starts twice. Form1 keeps a reference to its ReaderContext, so the context must outlive the window. For that reason the first-run test gives the second start its own unique_ptr, declared after the second context, instead of assigning to the first pointer. Assigning would leave the older variable holding a window whose context is destroyed before it. The first window is also reset before the second start, so that two main windows over one book never exist together.

Both tests that open a window after a less usual beginning wait for it in the same way, so that wait goes into a helper, verifyFirstArticle. It waits until the window is active and then until article 1 is selected. Checking only for a non-null form would be weaker, and the window would be destroyed before its first activation. A QVERIFY inside a helper returns from the helper alone, but the failure is still recorded against the running test, which is acceptable because the checks after it remain safe.

The program itself does not change, and every existing check in these tests stays. The comment at the top of the file lists what the suite covers, so it has to mention preparing the form and starting again. The expectations rest on documented contracts: when prepare runs, when start returns nothing, and what mediaChosen means. If one of the new checks fails later, start has departed from something its callers are promised.

@@ -1,6 +1,7 @@
 /*
  * Tests the reader's start: finding the media folder through the configuration or the folder
- * dialog, repairing a damaged configuration, loading the main form, removing leftover temporary
+ * dialog, repairing a damaged configuration, preparing and loading the main form, starting again
+ * after a cancelled, a first or a repairing start, removing leftover temporary
  * files, and the splash hand-over. init installs fake dialogs before every test; they record
  * messages and media-folder requests and answer from queued folders. Most tests build a
  * FixtureBook with two articles and one media file, write it, then run MainModule or Form1 on a
@@ -37,6 +38,9 @@
     void driveRootEndsInTwoSeparators();
     void cancelEndsTheProgram();
     void hiddenWordShowsDedication();
+    void firstStartAsksOnceAndOpens();
+    void repairEndsOneStartOnly();
+    void startEndsWithoutContents();
     void configurationRepair_data();
     void configurationRepair();
     void missingContentsEndsTheProgram();
@@ -89,6 +93,32 @@
     f.addArticle("1.1.", "Дальше", "Вторая статья.");
     f.addMediaFile("a.bmp");
 }
+
+// What MainModule::start hands to its prepare callback: how often, which window, and the state
+// of that window at the moment of the call. The defaults fail the checks when it never runs.
+struct PrepareRecord {
+    int calls = 0;
+    Form1* window = nullptr; // dangles after a start that returned null
+    bool visible = true;
+    int nodes = -1;
+
+    std::function<void(Form1&)> step()
+    {
+        return [this](Form1& form) {
+            ++calls;
+            window = &form;
+            visible = form.isVisible();
+            nodes = form.tree()->nodeCount();
+        };
+    }
+};
+
+// The started window comes up and selects the first article.
+void verifyFirstArticle(Form1& form)
+{
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTRY_COMPARE(form.tree()->selectedIndex(), 1);
+}
 } // namespace
 
 void TestStartup::noMediaDirAsksAndStores()
@@ -149,9 +179,18 @@
     makeBook(f);
     f.write();
     ReaderContext ctx(f.folder());
-    // With no folder queued for the dialog, start fails after one request.
-    QVERIFY(!MainModule::start(ctx, QString()));
+    PrepareRecord prepared;
+    // With no folder queued for the dialog, start fails after one request and builds no window.
+    QVERIFY(!MainModule::start(ctx, QString(), prepared.step()));
     QCOMPARE(m_dialogs->mediaFolderRequests, 1);
+    QCOMPARE(prepared.calls, 0);
+    QVERIFY(!ctx.mediaChosen);
+
+    // The cancelled start settled nothing: the next one asks again.
+    m_dialogs->mediaFolders << f.mediaFolder();
+    ReaderContext next(f.folder());
+    QVERIFY(MainModule::findMediaFolder(next));
+    QCOMPARE(m_dialogs->mediaFolderRequests, 2);
 }
 
 void TestStartup::hiddenWordShowsDedication()
@@ -161,10 +200,81 @@
     f.setConfig("[Config]\r\nMediaDir=" + f.mediaFolder() + "\r\n");
     f.write();
     ReaderContext ctx(f.folder());
+    PrepareRecord prepared;
     // The argument "oV" makes start show one information message and return null.
-    QVERIFY(!MainModule::start(ctx, "oV"));
+    QVERIFY(!MainModule::start(ctx, "oV", prepared.step()));
     QCOMPARE(m_dialogs->messages.size(), 1);
     QCOMPARE(m_dialogs->messages[0].icon, QMessageBox::Information);
+    QCOMPARE(prepared.calls, 0);
+    QCOMPARE(m_dialogs->mediaFolderRequests, 0);
+}
+
+void TestStartup::firstStartAsksOnceAndOpens()
+{
+    FixtureBook f;
+    makeBook(f);
+    f.write();
+    m_dialogs->mediaFolders << f.mediaFolder();
+    ReaderContext ctx(f.folder());
+    PrepareRecord prepared;
+    // The chosen folder is stored before the window loads, so the load finds a configuration
+    // and does not end the program with a repair.
+    std::unique_ptr<Form1> form = MainModule::start(ctx, QString(), prepared.step());
+    QVERIFY(form);
+    QCOMPARE(prepared.calls, 1);
+    QCOMPARE(m_dialogs->mediaFolderRequests, 1);
+    QVERIFY(m_dialogs->messages.isEmpty());
+    QVERIFY(ctx.mediaChosen);
+    QCOMPARE(form->tree()->nodeCount(), 2);
+    verifyFirstArticle(*form);
+    form.reset();
+
+    // The second start opens the book from the stored folder.
+    ReaderContext again(f.folder());
+    std::unique_ptr<Form1> reopened = MainModule::start(again, QString());
+    QVERIFY(reopened);
+    QCOMPARE(m_dialogs->mediaFolderRequests, 1);
+    QVERIFY(!again.mediaChosen);
+    verifyFirstArticle(*reopened);
+}
+
+void TestStartup::repairEndsOneStartOnly()
+{
+    FixtureBook f;
+    makeBook(f);
+    f.setConfig("[Config]\r\nFontName=Arial\r\nColor Scheme=255,65535,x,1,2\r\nMediaDir="
+                + f.mediaFolder() + "\r\n");
+    f.write();
+    ReaderContext ctx(f.folder());
+    PrepareRecord prepared;
+    // The window is prepared before its load finds the damaged line.
+    QVERIFY(!MainModule::start(ctx, QString(), prepared.step()));
+    QCOMPARE(prepared.calls, 1);
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(m_dialogs->messages[0].text, ConfigFile::repairMessage());
+
+    // The repaired configuration opens the book without a further message or question.
+    ReaderContext next(f.folder());
+    std::unique_ptr<Form1> form = MainModule::start(next, QString());
+    QVERIFY(form);
+    verifyFirstArticle(*form);
+    QCOMPARE(m_dialogs->messages.size(), 1);
+    QCOMPARE(m_dialogs->mediaFolderRequests, 0);
+}
+
+void TestStartup::startEndsWithoutContents()
+{
+    FixtureBook f;
+    makeBook(f);
+    f.setConfig("[Config]\r\nMediaDir=" + f.mediaFolder() + "\r\n");
+    f.write();
+    QVERIFY(QFile::remove(f.folder() + "/RES/Resource03.Dat"));
+    ReaderContext ctx(f.folder());
+    PrepareRecord prepared;
+    QVERIFY(!MainModule::start(ctx, QString(), prepared.step()));
+    QCOMPARE(prepared.calls, 1);
+    QVERIFY(!m_dialogs->messages.isEmpty());
+    QCOMPARE(m_dialogs->messages.last().title, "Ошибка");
 }
 
 void TestStartup::configurationRepair_data()
@@ -359,8 +469,14 @@
     for (const QString& name : leftovers + others)
         f.writeRaw(name, "x");
     ReaderContext ctx(f.folder());
-    std::unique_ptr<Form1> form = MainModule::start(ctx, QString());
+    PrepareRecord prepared;
+    std::unique_ptr<Form1> form = MainModule::start(ctx, QString(), prepared.step());
     QVERIFY(form);
+    // prepare saw this very window once, still hidden and without the book's articles.
+    QCOMPARE(prepared.calls, 1);
+    QVERIFY(prepared.window == form.get());
+    QVERIFY(!prepared.visible);
+    QCOMPARE(prepared.nodes, 0);
     for (const QString& name : leftovers)
         QVERIFY2(!QFile::exists(f.folder() + "/" + name), qPrintable(name));
     for (const QString& name : others)
